Pressing the image slider works out the thumb's place and hit-tests its image even with Option held, when the answer cannot matter. It also looks up the track's origin when the margins leave no track. Skip that wasted work without changing what any press does.

OnLeftButtonDown asks for GetThumbOffset and runs the thumb drawer's HitTest on every press, and only then looks at kAltModifier. With Option held, the condition `!onThumb && !event.IsModifierDown(GUI::kAltModifier)` is false whatever the hit test says, so that work is thrown away. It is not free: GetThumbOffset resolves the centre points, which asks the thumb for its largest image size, and it does so a second time through GetTrackOffset. The hit test itself probably inspects the image. The jump branch has a smaller case of the same waste, because it fetches GetTrackOffset before it knows whether length is at least 1.

I test the modifier first and do the thumb work only when Option is up. Swapping the operands of the condition alone would not help, because onThumb is computed before it. Putting the whole hit test into the condition would work, but it would bury the coordinate shift in a long expression, so I prefer a local flag that starts from the modifier and is then narrowed by the hit test. The track origin moves inside the `length >= 1` check, since only a usable length needs it. Caching the offsets in the mouse target is not worth it, because they depend on the track's size, margins and position and would need invalidating.

Take an Option-press at (40, 12) with the thumb at (30, 0). Today the code computes the offset and hit-tests (10, 12), then skips the jump anyway. Afterwards it skips the jump without either call. For a plain press on a horizontal track 20 pixels wide with margins of 10 and 10, length is 0. Today the origin is fetched and never used; afterwards it is not fetched, and position is 0.0f both times.

The gain is modest and per press. A press without Option still needs the hit test, and a jump on a usable track still needs the origin. The change relies on the thumb drawer's HitTest having no side effects, which is probably so but should be checked. Tests should pin down that an Option-press off the thumb does not jump, that a plain press on the thumb does not jump, that a plain press elsewhere does, and that a track without usable length still gives 0.

@@ -30,14 +30,18 @@
     // state.
     ParamKnobInput::ApplyFineMode(GetControl(), event.IsModifierDown(GUI::kShiftModifier));
     const Core::C2DPoint point = event.GetPosition();
-    const Core::C2DPoint thumb = m_graphics.GetThumbOffset();
-    // The point is shifted into the thumb image's own coordinates before the hit test.
-    const bool onThumb =
-        m_graphics.GetThumbDrawer().HitTest(Core::C2DPoint(point.x - thumb.x, point.y - thumb.y));
-    if (!onThumb && !event.IsModifierDown(GUI::kAltModifier))
+    // With Option the press never jumps, so the thumb is located and hit-tested only without it.
+    bool jumps = !event.IsModifierDown(GUI::kAltModifier);
+    if (jumps)
+    {
+        const Core::C2DPoint thumb = m_graphics.GetThumbOffset();
+        // The point is shifted into the thumb image's own coordinates before the hit test.
+        jumps =
+            !m_graphics.GetThumbDrawer().HitTest(Core::C2DPoint(point.x - thumb.x, point.y - thumb.y));
+    }
+    if (jumps)
     {
         const CMultiBitmapLinearDrawer& track = m_graphics.GetTrackDrawer();
-        const Core::C2DPoint origin = m_graphics.GetTrackOffset();
         const Core::C2DSize size = track.GetSize();
         const bool horizontal = track.IsHorizontal();
         // The track length excludes both margins. Example: a 200-pixel-wide horizontal track with
@@ -48,6 +52,7 @@
         // A length below 1 would divide by zero or flip the sign, so the position is then 0.
         if (length >= 1)
         {
+            const Core::C2DPoint origin = m_graphics.GetTrackOffset();
             // Example (horizontal): x 100, before-margin 10, origin x 0 and length 180 give 90 /
             // 180 = 0.5. A vertical track subtracts the after-margin and the result is inverted,
             // so a larger y gives a lower value.
